The plain-text-editor benchmark exists to give a ratio against our control, but it compares different layouts. QPlainTextEdit stays in its default mode, which wraps at the widget's width. That matches neither the unwrapped run of the control nor the run that wraps at column 40, and the wrapped run has no Qt figure at all.

Each of the two control benchmarks needs a Qt counterpart in the same layout, one without wrapping and one wrapping at about 40 columns. BM_TypeOneCharacterPlainTextEdit should keep its name as the unwrapped one, and BM_TypeOneCharacterPlainTextEditWordWrap should be the wrapped one.

BM_TypeOneCharacterPlainTextEdit says in its comment that it measures the same keystroke in the same text, for the ratio. The text is the same, but the layout is not. The function builds a QPlainTextEdit, gives it a geometry of 900 by 700 and sets the text, and it never touches the line wrap mode. Qt's default for that class is WidgetWidth, so the editor breaks lines at its viewport.

The control is measured in two layouts. TTypingView leaves word wrap alone for the plain run. For the other run it puts the right margin at 40 and wraps there. The Qt editor corresponds to neither: it has wrapping on when it is set against the plain run, and it has a far wider wrap position when it is set against the wrapped one. Whoever divides the figures gets a ratio that mixes the cost of a keystroke with a difference in layout.

An example line of 76 characters shows the second mismatch. Assume a fixed font with an advance of 8 pixels and a document margin of 4. The line needs 608 pixels, which fits easily into a viewport slightly narrower than 900, so the Qt editor keeps it on one row. The control wrapping at 40 columns needs at least two rows for it. The longest line that GenerateCLikeLines produces has exactly this length, so today the Qt editor most likely wraps nothing in this document, and the wrapped control has no real counterpart.

For the unwrapped run the rows probably come out the same already, because the generated lines are short. The mode is still wrong: with WidgetWidth the layout has to respect an available width, and with NoWrap it does not. A line of 150 characters, at the same assumed 8 pixels, needs 1200 pixels and would become two rows today. With NoWrap it stays on one. Setting the mode explicitly means the comparison no longer depends on the text happening to be narrow.

I considered only calling setLineWrapMode with NoWrap in the existing function. That repairs one ratio and leaves BM_TypeOneCharacterWordWrap with nothing to compare against. Enabling wrapping at the present 900 pixels for a second benchmark would not help either, as the 76-character line shows. So I follow the structure the control already uses: a small view class that takes AWordWrap, a shared function that takes the same flag, and two registered benchmarks. Each view is kept with KeepUntilTheEnd, which destroys it while the application still lives.

QPlainTextEdit has no setting for wrapping at a column, so the width of its viewport has to stand for one. In the wrapped view I set the system's fixed font, take its advance times CWrapColumns, add the document margin on both sides and round up by at most a pixel. With the assumed 8 and 4 pixels that is 320 plus 8, so the viewport becomes 329 pixels wide. Forty columns fit and a forty-first, which would need 336, does not. The 76-character line then takes at least two rows, as it does in the control.

The outer width must also include the frame and the vertical scroll bar, whose sizes depend on the style. I take the difference between the editor's width and its viewport's width after the window is shown. For that to be right before the text exists, the vertical scroll bar must already be there, so its policy is ScrollBarAlwaysOn. A million lines would bring the bar up anyway. The text comes last, so the large document is not laid out first at 900 pixels and then again at the narrow width.

The match is by column, not by exact row. The two editors may choose different break points inside a row, and the control's own font probably differs from the system's fixed one. For a ratio of keystroke costs I accept that, and I say so in the comment on the class. The number 40 moves into CWrapColumns, which the control's right margin uses too, so the two wrap positions cannot drift apart.

The timed loop keeps its work: find the block, insert an x, and undo the insertion with timing paused. BM_TypeOneCharacterPlainTextEdit keeps its name, but its figures now describe the NoWrap layout, so a stored older result is not strictly comparable. The new wrapped benchmark holds another copy of the million-line document, which costs memory and some set-up time when both Qt benchmarks run. Each view is built only when its benchmark first runs, so filtering to one of them avoids that cost.

The benchmark has no assertions, and I would not add timing checks. What is worth checking by hand is the layout: in the unwrapped view a long block should have a line count of 1, and in the wrapped view a block of 76 characters should have at least 2. The viewport width should also hold 40 columns and not 41 under the style used for benchmarking, since the frame and scroll bar are the parts that vary.

@@ -4,6 +4,8 @@
 #include "Velloc.h"
 #include "WidgetBenchApplication.h"
 
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QTemporaryFile>
 #include <QTextBlock>
@@ -16,6 +18,8 @@
 {
 
 constexpr int CLineCount = 1'000'000;
+// Where the word-wrapped runs of both editors wrap.
+constexpr int CWrapColumns = 40;
 
 const QString& DocumentText()
 {
@@ -38,7 +42,7 @@
     FWindow.show();
     if (AWordWrap)
     {
-      Edit->RightMargin()->SetPosition(40);
+      Edit->RightMargin()->SetPosition(CWrapColumns);
       Edit->WordWrap()->SetWidth(TVellocWordWrapWidth::wwwRightMargin);
       Edit->WordWrap()->SetActive(true);
     }
@@ -98,26 +102,52 @@
 }
 BENCHMARK(BM_TypeOneCharacterWordWrap)->Unit(benchmark::kMicrosecond);
 
-// The same keystroke in the same text in Qt's own plain-text editor, for the
-// ratio.
-void BM_TypeOneCharacterPlainTextEdit(benchmark::State& AState)
+// The same document in Qt's own plain-text editor, not wrapped or wrapped at
+// about the same column as the control; the break points may still differ.
+class TPlainTextView
+{
+public:
+  explicit TPlainTextView(bool AWordWrap)
+  {
+    FWindow.resize(1000, 800);
+    Edit = new QPlainTextEdit(&FWindow);
+    Edit->setGeometry(0, 0, 900, 700);
+    Edit->setLineWrapMode(AWordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // There from the start, so that the viewport has its final width.
+    Edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    FWindow.show();
+    if (AWordWrap)
+    {
+      // The editor wraps at its viewport only: make that CWrapColumns wide.
+      Edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+      const qreal LAdvance = QFontMetricsF(Edit->font()).horizontalAdvance(QLatin1Char('x'));
+      const qreal LTextWidth = LAdvance * CWrapColumns + 2 * Edit->document()->documentMargin();
+      const int LBorders = Edit->width() - Edit->viewport()->width();
+      Edit->resize(int(LTextWidth) + 1 + LBorders, 700);
+    }
+    Edit->setPlainText(DocumentText());
+  }
+
+  QPlainTextEdit* Edit;
+
+private:
+  QWidget FWindow;
+};
+
+// The same keystroke in the same text and layout in Qt's own plain-text
+// editor, for the ratio.
+void TypeOneCharacterPlainTextEdit(benchmark::State& AState, bool AWordWrap)
 {
   if (!WidgetBenchApplication())
   {
     AState.SkipWithError("no widget application");
     return;
   }
-  static QWidget* LWindow = nullptr;
-  static QPlainTextEdit* LEdit = nullptr;
-  if (!LWindow)
-  {
-    LWindow = KeepUntilTheEnd(std::make_unique<QWidget>());
-    LWindow->resize(1000, 800);
-    LEdit = new QPlainTextEdit(LWindow);
-    LEdit->setGeometry(0, 0, 900, 700);
-    LEdit->setPlainText(DocumentText());
-    LWindow->show();
-  }
+  static TPlainTextView* LViews[2] = {};
+  TPlainTextView*& LView = LViews[AWordWrap ? 1 : 0];
+  if (!LView)
+    LView = KeepUntilTheEnd(std::make_unique<TPlainTextView>(AWordWrap));
+  QPlainTextEdit* const LEdit = LView->Edit;
   int LLine = CLineCount / 2;
   for (auto _ : AState)
   {
@@ -129,6 +159,17 @@
     AState.ResumeTiming();
   }
 }
+
+void BM_TypeOneCharacterPlainTextEdit(benchmark::State& AState)
+{
+  TypeOneCharacterPlainTextEdit(AState, false);
+}
 BENCHMARK(BM_TypeOneCharacterPlainTextEdit)->Unit(benchmark::kMicrosecond);
 
+void BM_TypeOneCharacterPlainTextEditWordWrap(benchmark::State& AState)
+{
+  TypeOneCharacterPlainTextEdit(AState, true);
+}
+BENCHMARK(BM_TypeOneCharacterPlainTextEditWordWrap)->Unit(benchmark::kMicrosecond);
+
 } // namespace
